The daily task countdown runs slow: each displayed second lasts slightly longer than a second of frame time, so a panel left open falls further behind the real time left until 22:00. It should lose one second per second of frame time, whatever the frame length.

Update adds the frame delta to delTime, returns while delTime is at most 1, and otherwise sets delTime to 0 and takes one second off reduceTime. The sum has to be above the threshold to pass, so the part above 1 is thrown away at each tick. That loss always goes the same way, so the countdown can only fall behind. The remaining seconds are computed from the clock in _OnEnable, and Update does not consult the clock again, so the error grows for as long as the panel stays open.

With frames of 1/64 s, the first frame brings delTime from 1 to 1 + 1/64 and ticks. Under the present lines delTime then restarts at 0. After 64 more frames it is exactly 1, which does not pass, so the next tick needs 65 frames, or 1.015625 s. Over an hour that leaves the display about 55 seconds behind. If I subtract 1 instead, 1/64 remains after the first tick, the next tick comes 64 frames later, and every further one is again 64 frames apart. With frames of 0.3 s the present code ticks only every fourth frame, so 12 s of frame time take just 10 seconds off.

I subtract in a loop because a scaled delta can exceed one second, and a single subtraction would leave whole seconds waiting for later frames. The loop also stops when reduceTime reaches 0, so the text ends at 0:00:00. Reading the clock again in Update would also remove the drift, but it would give up counting by frame time, which the panel is meant to do. I keep the strict comparison with 1, because a frame with a zero delta right after enabling must still not tick.

Starting delTime at 1 still makes the text appear on the first frame, and 18429 is still first shown as 5:07:08 at ordinary frame lengths. The comment there should also explain what that first tick leaves behind, since the remainder now matters. A test should pin that first text, then run several hundred fixed frames of 1/64 s and check that one second goes per 64 frames. A second case with a delta above one second near the end should stop at 0:00:00.

@@ -61,7 +61,8 @@
         reduceTime = endTime * 3600 - now.Hour() * 3600 - now.Minute() * 60 - now.Second();
         // Starting at 1 lets the first frame with a positive delta pass the test in Update, so the
         // text appears without a second's wait. That tick also takes one off, so 18429 is first
-        // shown as 5:07:08.
+        // shown as 5:07:08. It uses up the whole 1 and leaves the frame's own delta in delTime, so
+        // the second tick follows one second of frame time after the first.
         delTime = 1;
     }
     ShowTasks();
@@ -73,8 +74,13 @@
     if (reduceTime <= 0) return;
     delTime += engine::Time::DeltaTime();
     if (delTime <= 1) return;
-    delTime = 0;
-    --reduceTime;
+    // The part above a whole second is kept for the next tick. Dropping it would make each shown
+    // second last up to a frame too long: 65 frames instead of 64 at 1/64 s per frame. A scaled
+    // delta can hold more than one second, so all of them are taken off here, but never below 0.
+    while (delTime > 1 && reduceTime > 0) {
+        delTime -= 1;
+        --reduceTime;
+    }
     if (timeTxt) timeTxt->text = CountdownText(reduceTime);
 }
 
